The rules that the rows of the wizard field table must follow are written only in comments, and the table is accepted as it stands. If a new row has a skipped or repeated sequence number, repeats another row's names or member, sets only half of a pair that belongs together, or has a tag name in capitals, the mistake surfaces later as a wrong order or a failed lookup. We want such a table refused as soon as it is first used, with a std::logic_error that names the offending control. The present table must give the same results as today.

The field table is one static vector that Fields builds on first use, and its rows are related by hand. The comment above the rows says that written numbers run 1 to 13, modern numbers 1 to 15, and read numbers 1 to 2 and 1 to 10, without gaps or repeats. That is a rule for whoever adds a row, but no code in Fields enforces it. The initializer goes straight into the vector, which is then returned.

Sorted relies on the same promise. It uses std::sort, and its comment justifies this by saying that the numbers of a sequence are distinct. If two rows share a number, the comparison treats them as equal and their relative order is unspecified. Nothing fails at that point, and the written or modern order is simply no longer defined by the table. A negative number is worse hidden, because the condition field.*place > 0 drops that row from its sequence without a word.

Gaps matter outside this code too. LinkedFields sizes a vector of flags as Modern().size() + 1, and it probably indexes that vector by each row's modern number. That only works while the highest number equals the number of rows. The table tests do count the written numbers and the rows of a read from one, but a test protects only the builds that run it, and the rule belongs beside the data.

Suppose someone adds a sixteenth modern row for a control called twitterImageAlt and types 17 as its modern number. Under the present lines Modern returns 16 rows without complaint, and the last one carries 17. The flag vector in LinkedFields then has 17 entries, so its last valid index is 16. With the check in place, the first use of the table throws std::logic_error with the text "the field table's row twitterImageAlt has the modern number 17 where 16 is due".

The second likely mistake comes from copying a row and forgetting to change one of its strings. If the new row keeps the option --title from the Titlebox row, the table now holds two rows for one option, and the command line probably acts on whichever it meets first. Under the new lines the message says that the row repeats --title of the row Titlebox, so the author sees both ends of the conflict.

I put the check where the table is built. Fields passes the rows through CheckedTable, which returns them unchanged or throws. Because this happens in the initializer of the function-local static, it runs once for a good table. If it throws, the static counts as uninitialized, so the next call tries again and throws again. A broken table therefore never becomes usable halfway through a run, and every function that reads it fails in the same way.

The obvious alternative is to assign the numbers automatically from the row order. I decide against it because the written order clearly differs from the row order: the Titlebox row comes first and belongs to no written sequence, while the comment says that the generator leads the written lines. The numbers carry real information, so they should stay explicit and be verified. A compile-time check would be attractive as well, but the table is a std::vector, and turning it into a constexpr array would change the return type of Fields that callers use.

The sequence check should use the same ordering code as the lookups, so Sorted takes the rows as a parameter instead of calling Fields itself. This is also necessary for correctness. CheckedTable runs while the static inside Fields is still being initialized, and calling Fields again from there would re-enter that initialization, which is undefined behaviour. Written, Modern and ReadBy pass Fields() explicitly, so their pointers still refer to the one static table.

Two details of Sorted change with this. It selects every number other than 0 instead of only positive ones, so a negative number sorts to the front and is refused where 1 is due. It also uses std::stable_sort, so of two rows with the same number the one further down the table comes second and is the one named in the message. For distinct positive numbers both changes give exactly the rows and the order that std::sort gives now.

CheckRow covers what a single row says about itself. A row must have either a text member or a check box member, not both and not neither. A tag kind needs a name and a name needs a kind, a read needs a place in it and the reverse, and sameAs goes together with sameAsTicked. A row may not have both a written and a modern number, because the tag generation walks both lists and the field would probably be written twice.

The rule about capitals has a specific reason. ModernOfMetaName ignores letter case, and it probably does so by lower-casing the name it is given and comparing that with metaName. A row whose metaName is og:Title could then never match, and the lookup would return null as if the row did not exist. CheckRow therefore compares metaName with its own AsciiText::Lower form.

CheckPair compares each row with the rows above it. The control, tag name, option and JSON key must each differ when both rows set them, and so must the text or check box member. Null strings are skipped, because the rows for CheckBox2 and CheckBox4 legitimately set only a control and a member. Refusing a repeated metaName whatever the tag kind is slightly strict, but a lookup that receives only a name could not tell two such rows apart. The comparison is quadratic, which does not matter for a table this small that is checked once.

The exception type is std::logic_error because the lookups here already use it for programming errors, and a bad row is the same kind of mistake. Every message goes through Refuse, so the control always appears in it. The rules for single rows and pairs run before the sequences. A carelessly copied row is therefore reported for its repeated name first, which is usually the more helpful message.

Tests should confirm that Fields does not throw, that Written, Modern and ReadBy still count from one, and that the pointers they return are elements of Fields. The refusals cannot be reached from a test through the public interface, since the only table is the correct one. I would check them by hand, by breaking one row at a time, for instance with a modern number of 17 or a second --title, and reading the message.

@@ -6,11 +6,16 @@
  * Each result is cached in a function-local static holding pointers into the one static table, so
  * it is built once and stays valid. Lookups by member pointer or control throw std::logic_error on
  * a miss, the meta-name lookup returns null, and SameValues walks the same rows.
+ * CheckedTable goes over the rows before the table is first used. If a row contradicts itself,
+ * repeats another row or breaks a sequence, every function here throws std::logic_error.
  */
 #include "base/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/FieldLists.h"
@@ -23,20 +28,94 @@
 using Tag = WizardField::Tag;
 using Read = WizardField::Read;
 
-// Collects the rows whose int member at place is positive, keeping only those of the given read
-// group unless read is Read::None, and orders them by that member. Within each sequence of the
-// table the numbers are distinct, so std::sort, which is not stable, still yields one fixed order.
-std::vector<const WizardField*> Sorted(int WizardField::*place, Read read) {
+// Collects the given rows whose int member at place is not 0, keeping only those of the given read
+// group unless read is Read::None, and orders them by that member. Rows with the same number, which
+// CheckSequence refuses, keep their table order. The result points into fields.
+std::vector<const WizardField*> Sorted(const std::vector<WizardField>& fields,
+                                       int WizardField::*place, Read read) {
     std::vector<const WizardField*> rows;
-    for (const WizardField& field : FieldTable::Fields()) {
-        if (field.*place > 0 && (read == Read::None || field.read == read)) {
+    for (const WizardField& field : fields) {
+        if (field.*place != 0 && (read == Read::None || field.read == read)) {
             rows.push_back(&field);
         }
     }
-    std::sort(rows.begin(), rows.end(), [place](const WizardField* a, const WizardField* b) {
+    std::stable_sort(rows.begin(), rows.end(), [place](const WizardField* a, const WizardField* b) {
         return a->*place < b->*place;
     });
     return rows;
+}
+
+// Reports a row that breaks a rule of the table, by its control name.
+[[noreturn]] void Refuse(const WizardField& field, const std::string& reason) {
+    throw std::logic_error("the field table's row " + std::string(field.control) + " " + reason);
+}
+
+// The rules that a row must keep by itself.
+void CheckRow(const WizardField& field) {
+    if ((field.text == nullptr) == (field.checked == nullptr)) {
+        Refuse(field, "needs either a text member or a check box member");
+    }
+    if ((field.tag == Tag::None) != (field.metaName == nullptr)) {
+        Refuse(field, "needs a tag kind and a tag name together");
+    }
+    // ModernOfMetaName compares lower-cased names with metaName.
+    if (field.metaName != nullptr && AsciiText::Lower(field.metaName) != field.metaName) {
+        Refuse(field, "has a tag name with capital letters");
+    }
+    if ((field.read == Read::None) != (field.readOrder == 0)) {
+        Refuse(field, "needs a read and a place in it together");
+    }
+    if (field.written != 0 && field.modern != 0) {
+        Refuse(field, "has both a written and a modern number");
+    }
+    if ((field.sameAs == nullptr) != (field.sameAsTicked == nullptr)) {
+        Refuse(field, "needs sameAs and sameAsTicked together");
+    }
+}
+
+// The rules between a row and one above it: no name and no member may occur twice. A name that a
+// row leaves out is not compared.
+void CheckPair(const WizardField& earlier, const WizardField& field) {
+    for (const char* WizardField::*name : {&WizardField::control, &WizardField::metaName,
+                                           &WizardField::option, &WizardField::jsonKey}) {
+        if (earlier.*name != nullptr && field.*name != nullptr &&
+            std::string_view(earlier.*name) == field.*name) {
+            Refuse(field, "repeats " + std::string(field.*name) + " of the row " + earlier.control);
+        }
+    }
+    if ((field.text != nullptr && field.text == earlier.text) ||
+        (field.checked != nullptr && field.checked == earlier.checked)) {
+        Refuse(field, "repeats the member of the row " + std::string(earlier.control));
+    }
+}
+
+// The numbers of a sequence must run from 1 without gaps or repeats.
+void CheckSequence(const std::vector<WizardField>& fields, int WizardField::*place, Read read,
+                   const std::string& sequence) {
+    int due = 1;
+    for (const WizardField* field : Sorted(fields, place, read)) {
+        if (field->*place != due) {
+            Refuse(*field, "has the " + sequence + " number " + std::to_string(field->*place) +
+                               " where " + std::to_string(due) + " is due");
+        }
+        ++due;
+    }
+}
+
+// Returns the rows unchanged if they keep all the rules above. It runs while Fields() builds its
+// static, so nothing here may call Fields().
+std::vector<WizardField> CheckedTable(std::vector<WizardField> fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        CheckRow(fields[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            CheckPair(fields[earlier], fields[row]);
+        }
+    }
+    CheckSequence(fields, &WizardField::written, Read::None, "written");
+    CheckSequence(fields, &WizardField::modern, Read::None, "modern");
+    CheckSequence(fields, &WizardField::readOrder, Read::KeywordsAndDescription, "read");
+    CheckSequence(fields, &WizardField::readOrder, Read::Options, "read");
+    return fields;
 }
 
 }  // namespace
@@ -47,8 +126,9 @@
     // Designated initializers must name members in their declaration order, as C++20 requires, so
     // a new row must follow the order used here. Written numbers run 1 to 13, modern numbers 1 to
     // 15, and read numbers 1 to 2 and 1 to 10, each without gaps or repeats. The check-box rows at
-    // the end set only a control and a member pointer, so they belong to no sequence.
-    static const std::vector<WizardField> fields = {
+    // the end set only a control and a member pointer, so they belong to no sequence. CheckedTable
+    // refuses rows whose numbers, names or members do not fit together.
+    static const std::vector<WizardField> fields = CheckedTable(std::vector<WizardField>{
         {.control = "Titlebox",
          .text = &F::Titlebox,
          .tag = Tag::Title,
@@ -298,7 +378,7 @@
          .checked = &F::twitterDescriptionSameAsDescription},
         {.control = "CheckBox2", .checked = &F::CheckBox2},  // create backup
         {.control = "CheckBox4", .checked = &F::CheckBox4},  // remove blanks
-    };
+    });
     return fields;
 }
 
@@ -336,13 +416,15 @@
 }
 
 const std::vector<const WizardField*>& FieldTable::Written() {
-    static const std::vector<const WizardField*> rows = Sorted(&WizardField::written, Read::None);
+    static const std::vector<const WizardField*> rows =
+        Sorted(Fields(), &WizardField::written, Read::None);
     return rows;
 }
 
 // All fifteen modern rows, from charset to twitter:image, in the order of their modern numbers.
 const std::vector<const WizardField*>& FieldTable::Modern() {
-    static const std::vector<const WizardField*> rows = Sorted(&WizardField::modern, Read::None);
+    static const std::vector<const WizardField*> rows =
+        Sorted(Fields(), &WizardField::modern, Read::None);
     return rows;
 }
 
@@ -361,9 +443,9 @@
 
 const std::vector<const WizardField*>& FieldTable::ReadBy(WizardField::Read read) {
     static const std::vector<const WizardField*> keywordsAndDescription =
-        Sorted(&WizardField::readOrder, Read::KeywordsAndDescription);
+        Sorted(Fields(), &WizardField::readOrder, Read::KeywordsAndDescription);
     static const std::vector<const WizardField*> options =
-        Sorted(&WizardField::readOrder, Read::Options);
+        Sorted(Fields(), &WizardField::readOrder, Read::Options);
     // Read::None, and any value the switch does not name, return this empty list rather than every
     // row.
     static const std::vector<const WizardField*> none;
